Locale names on the platform can end in an alternate sort, such as "de-DE_phoneb" for the German phone book order. Collation accepts such a name today but never asks ICU for that sort, so the text comes out in the locale's ordinary order and the caller gets no sign of it. Please make collation honour the endings phoneb, tradnl, stroke and pronun, in upper or lower case, wherever ICU has the matching order for the locale. Names without one of these endings, including "ru-RU" and "ru_RU", must keep the order they have now.

The name reaches ICU through a very small conversion: each '-' becomes '_', any other character is cut to seven bits, and the result goes straight to `ucol_open`. That suits "ru-RU", which becomes "ru_RU". It also lets "de-DE_phoneb" through as "de_DE_phoneb", and there the meaning is lost. ICU does not know the platform's short sort names; it selects a sort through a keyword, as in "de_DE@collation=phonebook". As far as I know it takes the trailing part as a locale variant, finds no data for it and falls back to plain German.

So the failure is silent. A caller that asks for the phone book order gets a working collator with the wrong order. Take "Ärger" and "Affe". Ordinary German compares the first as if it began with "ar", so it comes after "Affe" and the comparison gives 1. In the phone book order "Ä" counts as "ae", so "Ärger" comes first and the result should be -1. Spanish shows the same gap: "chico" sorts before "cuna" in the modern order, but after it in the traditional one, where "ch" is a letter of its own.

The cure belongs in the name conversion, because the only missing piece is the translation from one naming scheme to the other. I will move that conversion into a function of its own, `IcuLocaleName`, with a small table that pairs each platform ending with ICU's type: phoneb with phonebook, tradnl with traditional, stroke with stroke, and pronun with zhuyin. With it, "de-DE_phoneb" becomes "de_DE@collation=phonebook" and "es-ES_tradnl" becomes "es_ES@collation=traditional". `ucol_open` understands both forms without further set-up.

I considered setting the order by hand after the collator is opened, with tailoring rules for each language. That would duplicate data ICU already ships and would tie this code to the details of each alphabet. Another parameter on `CollateCompare` is no better: the locale name already carries the choice, and callers such as the Locale.cpp comparison pass on `settings->LocaleName` and nothing else about the sort. Keeping the choice in the name means that no signature changes.

The underscore needs care, because it does not always introduce a sort. "ru_RU" is a reasonable spelling that passes through unchanged today. I therefore look only at the part after the last underscore and treat it as a sort only when it matches the table. For "ru_RU" that part is "RU", which matches nothing, so the whole name is converted as before and still gives "ru_RU". An unknown ending such as "de-DE_other" still becomes "de_DE_other". I prefer that to raising an error, since such names may be in use and the request is not about rejecting them.

Locale names are compared without regard to case on the platform, so "de-DE_PHONEB" should work as well. Lowering the ASCII letters of the ending is enough, because the endings in the table are plain ASCII, and it avoids a locale-dependent conversion inside the code that sets up locales. The match must also cover the full ending: "phone" or "phonebook" is not the platform's name for the sort and stays an ordinary part of the name.

The cache needs no new field. It compares `localeName` exactly as the caller passed it, so "de-DE" and "de-DE_phoneb" already get separate entries, and neither can pick up the other's collator. Two spellings that differ only in case get an entry each, which costs one more collator but gives the same order. I will say in a comment on the field that the ending is part of the key, so that nobody later shortens the name before the lookup.

Some combinations have no data, for instance "ru-RU_phoneb". ICU should then fall back to the locale's default order with a warning status, and `U_FAILURE` does not count a warning as an error. That name therefore keeps the ordinary Russian order, as it most likely has now. The current settings are a separate matter: `LocaleFormatSettings` accepts only its four listed names, so an alternate sort arrives through a name given explicitly to `CollateCompare` or through a `LocaleName` assigned in the settings.

A test should pin the two examples in both orders: "Ärger" against "Affe" under "de-DE" and "de-DE_phoneb", and "chico" against "cuna" under "es-ES" and "es-ES_tradnl". It should repeat one of them with an upper-case ending, and check that "ru_RU" and "ru-RU" still agree. The Chinese sorts depend on the collation data built into the installed ICU, so it still has to be checked that the data is there before a test relies on it.

@@ -2,7 +2,10 @@
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -15,10 +18,47 @@
 };
 
 struct CachedCollator {
-  String localeName;
+  String localeName;  // as the caller gave it: an alternate sort at its end is part of the key
   bool ignoreCase;
   std::unique_ptr<UCollator, CollatorCloser> collator;
 };
+
+// A platform locale name may end in an alternate sort ("de-DE_phoneb"); ICU selects the same sort
+// by a keyword ("de_DE@collation=phonebook").
+struct AlternateSort {
+  std::u16string_view suffix;  // the part after the '_', in lower case
+  const char* icuType;
+};
+
+constexpr AlternateSort kAlternateSorts[] = {
+    {u"phoneb", "phonebook"},    // German: "ä" sorts as "ae"
+    {u"tradnl", "traditional"},  // Spanish: "ch" and "ll" are letters of their own
+    {u"stroke", "stroke"},       // Chinese: by the number of strokes
+    {u"pronun", "zhuyin"},       // Chinese: by the Bopomofo reading
+};
+
+Char AsciiLower(Char ch) { return ch >= u'A' && ch <= u'Z' ? static_cast<Char>(ch + (u'a' - u'A')) : ch; }
+
+// The alternate sort of that name in any case, or null: "RU" of "ru_RU" is not one.
+const AlternateSort* FindAlternateSort(std::u16string_view suffix) {
+  for (const auto& sort : kAlternateSorts)
+    if (std::equal(suffix.begin(), suffix.end(), sort.suffix.begin(), sort.suffix.end(),
+                   [](Char given, Char known) { return AsciiLower(given) == known; }))
+      return &sort;
+  return nullptr;
+}
+
+std::string IcuLocaleName(std::u16string_view localeName) {
+  const AlternateSort* sort = nullptr;
+  const size_t mark = localeName.rfind(u'_');
+  if (mark != std::u16string_view::npos) sort = FindAlternateSort(localeName.substr(mark + 1));
+  if (sort) localeName = localeName.substr(0, mark);
+
+  std::string icuName;
+  for (Char ch : localeName) icuName.push_back(ch == u'-' ? '_' : static_cast<char>(ch & 0x7F));
+  if (sort) icuName.append("@collation=").append(sort->icuType);
+  return icuName;
+}
 
 // ICU collators are not to be shared between threads for writing; one set per thread keeps the
 // compare path free of locks. A program uses one or two locales, so a short list suffices.
@@ -27,8 +67,7 @@
   for (auto& c : cache)
     if (c.ignoreCase == ignoreCase && c.localeName == localeName) return c.collator.get();
 
-  std::string icuName;
-  for (Char ch : localeName) icuName.push_back(ch == u'-' ? '_' : static_cast<char>(ch & 0x7F));
+  const std::string icuName = IcuLocaleName(localeName);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCollator, CollatorCloser> collator(ucol_open(icuName.c_str(), &status));
   if (U_FAILURE(status) || !collator)
@@ -50,6 +89,8 @@
 
 }  // namespace
 
+// The name may end in an alternate sort of kAlternateSorts ("es-ES_tradnl"); where ICU has no such
+// sort for the locale, the locale's default order applies.
 int CollateCompare(std::u16string_view a, std::u16string_view b, bool ignoreCase, const String& localeName) {
   if (a == b) return 0;
   UCollator* c = CollatorFor(localeName, ignoreCase);
